The reference list tests read tables back with their own SQL, but a statement that fails goes unnoticed: it looks like an empty table or a count of zero, so a check expecting nothing can pass for the wrong reason. A failed read, count or clean-up statement should fail the test and show the SQL and the driver's message, so that the cause is plain at once.

The tests use SQL of their own in three places: `stored` lists a table's first field, `cigarsWith` counts cigars by a field value, and a DELETE empties the cigars at the end of each case. None of them looks at how its statement ended. `stored` loops while `step()` returns `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. `cigarsWith` and the DELETE discard the result of `step()` altogether, and no place checks that `prepare` gave a valid statement.

This matters because these reads are the tests' independent evidence of what the program wrote. Suppose a table holds "Cuba" and "Honduras" and the first step returns `SQLITE_BUSY`. Today `stored` returns an empty list, and a check that an entry is gone then passes. If the step fails in `cigarsWith`, `columnInt(0)` probably gives 0, which is just what a check for no remaining cigars wants. A DELETE that fails leaves its cigars for the next case, where the trouble would surface as a wrong count far from its cause.

I put the handling into one fixture helper, `runSql`, which prepares, binds, steps to the end and hands each row to a callback. Checking the code separately in each place would also work, but it would repeat the same validity check and message three times. The helper asserts that the statement is valid before using it, and expects the last result code to be `SQLITE_DONE`. For the message it calls `captureError()` first, since `Database` documents that call as noting the connection's error after a failed step, and then shows the SQL with `lastMessage()`. The message is built only when a check fails, because gtest evaluates the streamed text only then, so a passing run leaves the connection's error state alone.

With the new code, the `SQLITE_BUSY` example still gives an empty list from `stored`, but the test is marked failed, with the code 5 against the expected 101 and the SELECT beside it. `cigarsWith` starts its count at -1, so a read without a row can no longer equal an expected zero. In the good case nothing differs: two rows still come back as "Cuba" and "Honduras" in `rowid` order, and the count is still the value of column 0. Stepping the count query once more after its only row just reaches `SQLITE_DONE`. The DELETE returns no rows, so it passes no callback.

The empty text that `cigarsWith` may be given needs some care. It was bound with `bind(1, v)` and now goes through `bindAll`, whose first index defaults to 1, so the value reaches the same parameter as the same `QVariant`. The fatal assertion inside `runSql` leaves only the helper, so the calling test goes on to its own checks, but the failure is already recorded. No separate test is needed, since the existing cases run every one of these statements and now also pin down that each one finishes.

@@ -151,13 +151,31 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Runs a statement to its end, giving each row to onRow. One that fails fails the test, so that
+    // it is not taken for an empty result.
+    static void runSql(const QString& sql, const QVariantList& values = {},
+                       const std::function<void(const Statement&)>& onRow = {})
+    {
+        const auto failure = [&sql] {
+            db().captureError();
+            return QStringLiteral("%1\n%2").arg(sql, db().lastMessage()).toStdString();
+        };
+        Statement st = db().prepare(sql);
+        ASSERT_TRUE(st.isValid()) << failure();
+        st.bindAll(values);
+        int rc = st.step();
+        for (; rc == SQLITE_ROW; rc = st.step()) {
+            if (onRow)
+                onRow(st);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << failure();
+    }
     QStringList stored(const TableDef& t)
     {
         QStringList out;
-        Statement st = db().prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                        .arg(t.fields[0].column(), DataManagers::file(t.id).qualified()));
-        while (st.step() == SQLITE_ROW)
-            out << st.columnText(0);
+        runSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                   .arg(t.fields[0].column(), DataManagers::file(t.id).qualified()),
+               {}, [&](const Statement& st) { out << st.columnText(0); });
         return out;
     }
 
@@ -341,11 +359,11 @@
             ASSERT_EQ(fileOf<Cigar>().insert(cig), 0);
         }
         auto cigarsWith = [&](const QString& v) {
-            Statement st = db().prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                                            .arg(fileOf<Cigar>().qualified(), ct.fields[f].column()));
-            st.bind(1, v);
-            st.step();
-            return st.columnInt(0);
+            qint64 count = -1; // no count read: equal to none expected
+            runSql(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                       .arg(fileOf<Cigar>().qualified(), ct.fields[f].column()),
+                   {v}, [&](const Statement& st) { count = st.columnInt(0); });
+            return count;
         };
         ReferenceBrowse* w = openWindow(c.make());
         select(w, QStringLiteral("Old Entry"));
@@ -372,8 +390,7 @@
         }
         w->closeWindow();
         QApplication::processEvents();
-        Statement wipe = db().prepare(QStringLiteral("DELETE FROM %1").arg(fileOf<Cigar>().qualified()));
-        wipe.step();
+        runSql(QStringLiteral("DELETE FROM %1").arg(fileOf<Cigar>().qualified()));
     }
     fileOf<Cigar>().close();
 }
